The aiortc interop tests repeat their setup and their polling. The two tests that need a working call each spell out the same start, negotiation and two connection waits. Two tests also carry their own loop that asks aiortc for its facts until one field has the wanted value. The copies can drift apart, and when the tampered-fingerprint loop times out, it does not say which DTLS state aiortc was in.

Please have each sequence written once, with the same waits, limits and checks as today. A tampered call that fails to fail should report the DTLS state aiortc last gave.

The tests here have two sequences that exist twice. The first is reaching a connected call: `start(aiortc_offers)`, `negotiate(aiortc_offers, false)`, a `run_until` on `a_.saw(State::Connected)`, and `aiortc_state("connected")`, both waits with `peer_->log()` as failure output. `ConnectsCarriesBothTonesAndReportsThenCloses` and `LongSessionKeepsBothTonesAndStaysConnected` hold these four statements word for word. A change to what counts as connected has to be made in both, and nothing fails if one of them is forgotten.

The second is polling. aiortc's facts are a snapshot, so a test that waits for a field to change has to ask again and again. The call test loops on `bool_member(*facts, "sender_reports")` and the tampered test loops on `text_member(*facts, "dtls_state") == "failed"`. Apart from that condition the loops are the same: an outer `std::optional<wire::Value>`, a lambda that assigns `report()` to it, and a limit of 15 s.

The two loops differ in how they treat a timeout. The call test ignores the result of `run_until` and asserts only that `facts` holds something, so the field checks after it say what is wrong. The tampered test asserts the result of `run_until` itself, which is a bare boolean. If aiortc never reaches the failed state, the output says that its DTLS did not fail and appends the log, but the state it did report is lost, even though `facts` still holds it at that moment.

I put both sequences into the fixture, as `connect` and `await_report`. `await_report` takes the condition as a function over `wire::Value` and returns the last facts, accepted or not. Returning nothing on a timeout would look tidier, but it would cost the call test its detailed checks: they need facts that fall short as much as facts that satisfy the condition. With the last facts in hand, each test can state its expectation as an ordinary check on a field.

For the tampered test this means two assertions in place of one. The first requires that there are facts at all, and the second compares `dtls_state` with "failed" and keeps the present message and log. Suppose aiortc stays at "connecting" for the whole 15 s. Today the predicate is false on each pass and the assertion reports only a false condition with its message. With the new lines `await_report` returns the facts with "connecting", the first assertion passes, and the second prints "connecting" beside "failed". When the state does become "failed", both assertions pass and the test goes on to the `frames` check, as it does now.

For the call test, take facts in which `sender_reports` is false at first and true on a later request. Both the present loop and `await_report` keep asking while it is false and stop once it is true, and the `dtls_state` and `profile` checks then read the returned facts. If it stays false until the limit, `facts` still holds the last answer, `ASSERT_TRUE(facts)` passes, and the later field checks run as they do today. If the last request gets no answer, `facts` is empty in both versions and the test stops at that assertion.

One detail of `run_until` matters here: after its loop ends it evaluates the predicate once more for its return value. So the facts a test ends up with come from one further request after the first accepted one. I could cache the accepted facts and skip that request, but the checks would then read a slightly earlier snapshot, and a field that fills in a moment later might not be there yet. Since this is meant to be a restructuring, I keep the predicate as it is and let the extra request stand.

Moving assertions into `connect` has the usual GoogleTest catch. A fatal assertion inside a void helper returns only from that helper, so a plain call would let the test carry on without a connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. It also reports the calling line beside the line in the helper, so it stays clear which test failed to connect. The comment on `connect` states this requirement, because a later caller could easily miss it.

The tampered test does not use `connect`. It negotiates with `tamper` set and must not reach a connected state on the side that checks the altered fingerprint, so sharing the setup would need a flag that turns the waits off. Its `start` and `negotiate` calls stay where they are. In the long-session test the local `aiortc_offers` has no use beyond the setup, so the parameter goes straight into `connect`.

No new test case is needed, because the existing ones exercise both helpers with each side as offerer. What they should pin down stays the same: a clean call connects on both sides before any media is checked, our sender reports show up in aiortc's facts within the limit, and an altered fingerprint in our answer leaves aiortc's DTLS failed with no frames. Apart from the two helpers themselves, the new lines use only GoogleTest macros and types and functions that the file already uses, so no include changes.

@@ -194,6 +194,29 @@
     }
   }
 
+  // Starts aiortc, negotiates with both fingerprints intact and waits until each side says it
+  // is connected. Tests call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends them.
+  void connect(bool aiortc_offers) {
+    start(aiortc_offers);
+    negotiate(aiortc_offers, false);
+    ASSERT_TRUE(run_until([&] { return a_.saw(State::Connected); })) << peer_->log();
+    ASSERT_TRUE(aiortc_state("connected")) << peer_->log();
+  }
+
+  // Asks aiortc for its facts until `accept` takes them or 15 s have passed. Gives the last
+  // facts, accepted or not, so that the caller's checks show what they lack; nothing when the
+  // last request got no answer.
+  std::optional<wire::Value> await_report(const std::function<bool(const wire::Value&)>& accept) {
+    std::optional<wire::Value> facts;
+    run_until(
+        [&] {
+          facts = report();
+          return facts && accept(*facts);
+        },
+        15s);
+    return facts;
+  }
+
   void read_rtcp() {
     boost::asio::co_spawn(
         *io_,
@@ -241,10 +264,7 @@
 
 TEST_P(AiortcCall, ConnectsCarriesBothTonesAndReportsThenCloses) {
   const bool aiortc_offers = GetParam().aiortc_offers;
-  start(aiortc_offers);
-  negotiate(aiortc_offers, false);
-  ASSERT_TRUE(run_until([&] { return a_.saw(State::Connected); })) << peer_->log();
-  ASSERT_TRUE(aiortc_state("connected")) << peer_->log();
+  ASSERT_NO_FATAL_FAILURE(connect(aiortc_offers));
   read_rtcp();
 
   constexpr std::size_t kFrames = 100;
@@ -262,13 +282,8 @@
   expect_both_tones();
   // aiortc takes our sender reports in on its own time, which our receiving its media does not
   // bound: its facts are asked for until they show one.
-  std::optional<wire::Value> facts;
-  run_until(
-      [&] {
-        facts = report();
-        return facts && bool_member(*facts, "sender_reports");
-      },
-      15s);
+  const auto facts = await_report(
+      [](const wire::Value& message) { return bool_member(message, "sender_reports"); });
   ASSERT_TRUE(facts);
   EXPECT_EQ(text_member(*facts, "dtls_state"), "connected");
   EXPECT_EQ(text_member(*facts, "profile"), "SRTP_AES128_CM_SHA1_80");
@@ -299,13 +314,11 @@
   negotiate(aiortc_offers, true);
   write_paced(a_, opus_tone(880, 150), SteadyClock::instance());
   if (aiortc_offers) {
-    std::optional<wire::Value> facts;
-    ASSERT_TRUE(run_until(
-        [&] {
-          facts = report();
-          return facts && text_member(*facts, "dtls_state") == "failed";
-        },
-        15s))
+    const auto facts = await_report([](const wire::Value& message) {
+      return text_member(message, "dtls_state") == "failed";
+    });
+    ASSERT_TRUE(facts) << "aiortc gave no facts: " << peer_->log();
+    ASSERT_EQ(text_member(*facts, "dtls_state"), "failed")
         << "aiortc's DTLS did not fail: " << peer_->log();
     EXPECT_EQ(number_member(*facts, "frames"), 0);
   } else {
@@ -325,11 +338,7 @@
 }
 
 TEST_P(AiortcCall, LongSessionKeepsBothTonesAndStaysConnected) {
-  const bool aiortc_offers = GetParam().aiortc_offers;
-  start(aiortc_offers);
-  negotiate(aiortc_offers, false);
-  ASSERT_TRUE(run_until([&] { return a_.saw(State::Connected); })) << peer_->log();
-  ASSERT_TRUE(aiortc_state("connected")) << peer_->log();
+  ASSERT_NO_FATAL_FAILURE(connect(GetParam().aiortc_offers));
 
   const auto length = session_length();
   // 50 frames a second, with a second more so that the tone lasts past the last check.
